The debug gravity slider is only right when its own range is 0 to 1. With any other range, its start position does not match the 9.80 on the label, and moving it picks gravities far outside `maxMinGravity`. The camera zoom slider has a similar problem. It starts wherever it was left while the text says 1.00, whatever zoom the camera has, and the text later shows values that the camera ignored.

Make the gravity slider work with its own range. Start the zoom slider and text at the camera's current zoom, or at 1 without a camera. After each move, show the zoom the camera really has. Gravity sliders from 0 to 1 must behave as today.

Both debug panels have the same kind of fault: the slider, the text and the game value can disagree. In the gravity panel this happens because the code treats the raw slider value as a fraction. In the zoom panel it happens because `Start` writes a constant, and `OnZoomChanged` shows what was requested instead of what took effect.

I start with gravity. `OnSliderChanged` computes `maxMinGravity.x + (maxMinGravity.y - maxMinGravity.x) * value`, which is only correct if `value` runs from 0 to 1. An `eng::Slider` has public `minValue` and `maxValue` fields. They default to 0 and 1, but a developer who adds the panel to a scene can set them to anything. A slider laid out directly in gravity units, perhaps with `wholeNumbers` switched on, is a natural choice for a debug control.

Take `maxMinGravity` as 1 and 15, and a slider that also runs from 1 to 15. Moving it to 10 gives 1 + 14 * 10 today, so the label reads "141.00", and with the toggle on the physics controller receives -141. With the slider's own ends taken into account, 10 lies 9/14 of the way along. That fraction maps back to 1 + 14 * 9/14, so the label reads "10.00" and the physics controller receives -10.

`Start` makes the same assumption in the other direction. It passes `(kStartGravity - maxMinGravity.x) / range` to `SetValueWithoutNotify`, which is about 0.629 for these ends. A slider from 1 to 15 probably clamps that to 1, so its handle sits at the low end while the label shows "9.80". Converting the fraction into the slider's range gives 9.8, the position that matches the label.

Two linear spans are therefore involved, and each has to be used in both directions. I put that arithmetic into a small file-local `Span` with `At` and `FractionOf`. `Start` takes the fraction in the gravity span and then the value in the slider span, and `OnSliderChanged` does the reverse. Keeping the two formulas side by side makes it easy to check that they are inverses, which a comment in `Start` already relies on.

`normalizedValue()` on the slider looks like a shortcut for `OnSliderChanged`, but I decide against it. The method is public and receives its value as an argument, so a direct call may pass a value that the slider does not currently hold. Reading the slider's own state would ignore that argument. Using only the slider's ends keeps the argument meaningful. When no slider is assigned, the value still counts as a fraction, because a default `Span` runs from 0 to 1.

For the usual slider from 0 to 1 the results stay the same. `FractionOf` subtracts 0 and divides by 1, and `At` adds 0 and multiplies by 1, so neither step changes the number. With `maxMinGravity` at 0 and 20, a value of 0.25 gives 5 both today and afterwards. I don't clamp the fraction, because today's formula doesn't clamp it either and a direct call should keep getting the same answer.

Equal ends need a rule in both spans. If the two gravity ends are equal, `Start` already leaves the slider alone, and I keep that, because every position then means the same gravity. If the slider's own ends are equal, the division would be by zero, so `FractionOf` returns 0 and the gravity becomes `maxMinGravity.x`. Such a slider can't select anything, so a finite, predictable value is enough. Ends in falling order need no special case, because the signs cancel in the division.

Now the zoom panel. `Start` connects the listener and then writes `Format(1.0f)` into the text, without reading the camera or moving the slider. `CameraModule` keeps its zoom and exposes it through `zoom()`. If a panel starts while the camera is already at 2, which can probably happen when a panel is created again next to a living module, the text reads "1.00" and the handle stays wherever the scene placed it. Reading the camera's zoom instead gives "2.00" and puts the handle at 2, provided the slider's range includes it.

I set the slider with `SetValueWithoutNotify`, so that starting the panel never sends a zoom to the camera. This matters when the range does not include the current zoom. The slider then probably stops at its nearest end, and a notifying call would change the camera's zoom just because the panel appeared. The text shows the camera's value in that case, so it stays truthful. Without a registered camera module I use 1, which is the module's default, so the text still starts at "1.00" and the slider goes to 1 as well.

The second zoom fault is in `OnZoomChanged`. `SetZoom` ignores values at or below 0, yet the text always formats the requested value. With the camera at 2, dragging a slider that reaches 0 all the way down leaves the camera at 2 while the text says "0.00". I read `zoom()` back after `SetZoom` and show that, so the text says "2.00". Repeating the check for 0 here would also work, but it would duplicate a rule that belongs to the camera and could drift from it. I leave the handle where the developer drags it, because moving it back during a drag would fight the pointer.

Both zoom paths need the module only if it exists. `GetModule` logs an error and fails a debug assertion when nothing is registered, so the existing `HasModule` check has to stay in front of it. I move the pair into one file-local `FindCamera` that returns null when there is no module. While it returns null, `OnZoomChanged` still shows the slider's value, as it does now. A small `ShowValue` helper covers the null-checked label write that both panels share.

The comment at the top describes the gravity input as a slider fraction, says that the text shows the chosen value, and says nothing about where the zoom starts. It has to change along with the code. The class documentation describes the gravity slider as running from 0 to 1. That setup keeps working as described, and other ranges now work too, so no declaration needs to change.

Tests should pin down a gravity slider from 1 to 15: after `Start` its value is close to 9.8, and setting it to 10 gives a `currentGravity()` close to 10 and the label "10.00". The case of 0.25 on a slider from 0 to 1 belongs beside it, as a guard for existing scenes. For zoom, a test should register a camera at 2, start a panel whose range includes 2, and expect "2.00" with the slider at 2. It should then send 0 and expect the text to stay at "2.00". A last case without a camera should expect "1.00" at start and a text that follows the slider afterwards.

@@ -1,10 +1,11 @@
 /*
- * Drives gravity and camera zoom from debug sliders and shows the chosen value as text. The
- * gravity part maps a slider fraction linearly onto the span from maxMinGravity.x to
- * maxMinGravity.y, remembers the result, and passes it negated to the physics controller only
- * while the toggle is on. The zoom part passes its slider value on unchanged. Callbacks hold a
- * handle to their component instead of a raw pointer, so one that fires after the component is
- * gone does nothing.
+ * Drives gravity and camera zoom from debug sliders and shows the value as text. The gravity
+ * part takes the slider's position between its own minValue and maxValue, maps it linearly onto
+ * the span from maxMinGravity.x to maxMinGravity.y, remembers the result, and passes it negated
+ * to the physics controller only while the toggle is on. The zoom part starts at the camera's
+ * current zoom, passes its slider value on unchanged and shows the zoom the camera then has.
+ * Callbacks hold a handle to their component instead of a raw pointer, so one that fires after
+ * the component is gone does nothing.
  */
 #include "game/debug/DebugSliders.h"
 
@@ -20,6 +21,45 @@
 #include <cstdio>
 
 namespace Game::Debug {
+
+namespace {
+
+// The values between two ends, which may be equal or in falling order. It describes
+// maxMinGravity as well as the range of a slider.
+struct Span {
+    float from = 0.0f;
+    float to = 1.0f;
+
+    bool IsEmpty() const { return from == to; }
+    // The value at a fraction of the way: 0 gives from, 1 gives to. Not clamped.
+    float At(float fraction) const { return from + (to - from) * fraction; }
+    // The inverse of At. In an empty span the division has no meaning, so the answer is 0.
+    float FractionOf(float value) const { return IsEmpty() ? 0.0f : (value - from) / (to - from); }
+};
+
+// Without a slider a value counts as a fraction already, which is the span from 0 to 1.
+Span SpanOf(const eng::Slider* slider)
+{
+    return slider != nullptr ? Span{slider->minValue, slider->maxValue} : Span{};
+}
+
+void ShowValue(const eng::Handle<eng::Text>& label, float value)
+{
+    if (eng::Text* text = label.Get()) {
+        text->text = DebugCustomGravity::Format(value);
+    }
+}
+
+// The registered camera module, or null. HasModule is asked first because GetModule reports an
+// error when there is none.
+Core::MainCamera::CameraModule* FindCamera()
+{
+    using Core::GlobalManager::GlobalManager;
+    using Core::MainCamera::CameraModule;
+    return GlobalManager::HasModule<CameraModule>() ? GlobalManager::GetModule<CameraModule>() : nullptr;
+}
+
+}  // namespace
 
 // --- gravity -------------------------------------------------------------------
 
@@ -50,14 +90,12 @@
 void DebugCustomGravity::Start()
 {
     m_currentGravity = kStartGravity;
-    if (eng::Text* label = currentGravityLabel.Get()) {
-        label->text = Format(m_currentGravity);
-    }
-    // This is the inverse of the mapping in OnSliderChanged. When both ends are equal the division
-    // has no meaning, so the slider keeps its position.
-    const float range = maxMinGravity.y - maxMinGravity.x;
-    if (eng::Slider* slider = gravitySlider.Get(); slider != nullptr && range != 0.0f) {
-        slider->SetValueWithoutNotify((kStartGravity - maxMinGravity.x) / range);
+    ShowValue(currentGravityLabel, m_currentGravity);
+    // This is the inverse of the mapping in OnSliderChanged. When both ends of maxMinGravity are
+    // equal, every position stands for the same gravity, so the slider keeps the one it has.
+    const Span gravity{maxMinGravity.x, maxMinGravity.y};
+    if (eng::Slider* slider = gravitySlider.Get(); slider != nullptr && !gravity.IsEmpty()) {
+        slider->SetValueWithoutNotify(SpanOf(slider).At(gravity.FractionOf(kStartGravity)));
     }
     // Setting the toggle without notifying keeps Start from reaching OnToggleChanged, which would
     // reset the physics gravity.
@@ -93,12 +131,12 @@
 
 void DebugCustomGravity::OnSliderChanged(float value)
 {
-    // With x = 0 and y = 20, a slider value of 0.25 gives 5. The value is stored even while the
-    // toggle is off, so that OnToggleChanged can apply the latest choice later.
-    m_currentGravity = maxMinGravity.x + (maxMinGravity.y - maxMinGravity.x) * value;
-    if (eng::Text* label = currentGravityLabel.Get()) {
-        label->text = Format(m_currentGravity);
-    }
+    // With x = 0 and y = 20, a slider from 0 to 1 gives 5 at 0.25, and one from 0 to 20 gives 5
+    // at 5. The value is stored even while the toggle is off, so that OnToggleChanged can apply
+    // the latest choice later.
+    const Span gravity{maxMinGravity.x, maxMinGravity.y};
+    m_currentGravity = gravity.At(SpanOf(gravitySlider.Get()).FractionOf(value));
+    ShowValue(currentGravityLabel, m_currentGravity);
     const eng::Toggle* toggle = toggleGravity.Get();
     if (toggle != nullptr && toggle->isOn()) {
         if (Map::PhysicsController* physics = Map::PhysicsController::Instance()) {
@@ -130,29 +168,32 @@
 void DebugCameraZoom::Start()
 {
     eng::Handle<DebugCameraZoom> self(this);
+    // Without a camera module the panel starts at 1, the zoom that changes nothing.
+    const Core::MainCamera::CameraModule* camera = FindCamera();
+    const float startZoom = camera != nullptr ? camera->zoom() : 1.0f;
     if (eng::Slider* slider = zoomSlider.Get()) {
+        // Not notifying keeps Start from changing the camera when the slider's range does not
+        // include its zoom.
+        slider->SetValueWithoutNotify(startZoom);
         m_slider = slider->onValueChanged().Connect([self](float zoom) {
             if (DebugCameraZoom* live = self.Get()) {
                 live->OnZoomChanged(zoom);
             }
         });
     }
-    if (eng::Text* text = zoomText.Get()) {
-        text->text = DebugCustomGravity::Format(1.0f);
-    }
+    ShowValue(zoomText, startZoom);
 }
 
 void DebugCameraZoom::OnZoomChanged(float zoom)
 {
-    using Core::GlobalManager::GlobalManager;
-    // The zoom is skipped while no camera module is registered, but the label below still follows
-    // the slider.
-    if (GlobalManager::HasModule<Core::MainCamera::CameraModule>()) {
-        GlobalManager::GetModule<Core::MainCamera::CameraModule>()->SetZoom(zoom);
+    // SetZoom ignores values at or below 0, so the text takes the zoom the camera has afterwards.
+    // While no camera module is registered, the text follows the slider.
+    float shownZoom = zoom;
+    if (Core::MainCamera::CameraModule* camera = FindCamera()) {
+        camera->SetZoom(zoom);
+        shownZoom = camera->zoom();
     }
-    if (eng::Text* text = zoomText.Get()) {
-        text->text = DebugCustomGravity::Format(zoom);
-    }
+    ShowValue(zoomText, shownZoom);
 }
 
 }  // namespace Game::Debug
